The CPU meter's default source is fixed at /proc/stat. When the console runs in a container whose own /proc shows only a restricted view, the panel cannot follow the host, even if the host's procfs is mounted elsewhere. Let users set the HOST_PROC environment variable to that mount's absolute path, and have a default meter read its stat file. Meters given another path must keep using it.

Sample opens path_ directly, and path_ is "/proc/stat" unless the meter's owner passes something else to the constructor. That is right on an ordinary machine. In a container, though, /proc may be virtualised, so its counters may describe only the container's share of the processors. The host's procfs is often bind-mounted at another place, such as /host/proc, but a user has no way to point the meter there, because the choice exists only in C++ code.

An environment variable fits this need, because it can be set where the container is configured and needs no change to the CpuLoadMeter interface. I choose the name HOST_PROC, which monitoring tools already use for this purpose. The value replaces only the "/proc" part of the default path, so the user names a directory and the meter appends "/stat". The decision belongs in Sample, just before the file is opened. ParseProcStat and LoadBetween work on text and counters, so neither has to know where a reading came from.

The variable must not override a path that the owner chose, or a test that reads a prepared file would break on a machine where HOST_PROC happens to be set. I therefore apply it only when path_ equals "/proc/stat". An owner who passes exactly that string gets the same treatment as one who relies on the default, since the two cases cannot be told apart. Values that do not start with a slash are ignored. This covers an empty value, and it also covers a relative one, whose meaning would depend on the working directory. For example, with HOST_PROC set to "/host/proc/", a default meter opens /proc/stat today and will open /host/proc/stat, because trailing slashes are dropped. A meter built with "/tmp/stat" opens /tmp/stat both before and after.

If HOST_PROC names a directory without a readable stat file, I do not fall back to /proc/stat. A silent fallback would show the load of the wrong environment, and a mount that comes and goes would make the meter compare counters from two different files. The failed open instead goes through the existing check on the stream, and the meter's contract already promises -1 for an unreadable file. I look the variable up on each Sample, which avoids new state in the class. If the process changed its own environment while running, one comparison would mix two sources, and I accept that for such an unusual case.

A test should write a stat file into a temporary directory, set HOST_PROC to that directory and check that a default meter follows the file's counters. It should repeat this with a trailing slash, and check that a meter with an explicit path ignores the variable. It also has to restore the environment afterwards, because the existing test of the real file probably uses the default path. The comment at the top of the file should mention the variable, since users have no other hint of it in this code.

@@ -2,11 +2,13 @@
  * Turns /proc/stat readings into a busy percentage and supplies the CPU panel's text, bar length
  * and background colours. On each Sample, CpuLoadMeter reads the file, parses the aggregate line
  * with ParseProcStat and compares it with the previous reading through LoadBetween. It then keeps
- * the new reading for the next call.
+ * the new reading for the next call. The environment variable HOST_PROC can point a meter with the
+ * default path at another procfs mount, such as the host's inside a container.
  */
 #include "console/logic/CpuLoad.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +50,30 @@
   return load;
 }
 
+namespace {
+
+// The path of a meter whose owner names none; the same as the constructor's default.
+const char kDefaultStatPath[] = "/proc/stat";
+
+// The file to read for a meter with the given path. HOST_PROC replaces the "/proc" of the default
+// path; any other path is the owner's choice and is used as it is.
+std::string StatFileFor(const std::string& path) {
+  if (path != kDefaultStatPath) return path;
+  const char* root = std::getenv("HOST_PROC");
+  // Only an absolute directory counts; an empty or relative value is the same as none.
+  if (root == nullptr || root[0] != '/') return path;
+  std::string file(root);
+  // Example: "/host/proc" and "/host/proc/" both give "/host/proc/stat".
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  return file + "/stat";
+}
+
+}  // namespace
+
 int CpuLoadMeter::Sample() {
-  std::ifstream in(path_);
+  // No fallback to /proc/stat when the HOST_PROC file is unreadable: its load would be the wrong
+  // one, and readings of two files must not be compared.
+  std::ifstream in(StatFileFor(path_));
   std::stringstream text;
   CpuTimes now;
   if (!in || !(text << in.rdbuf()) || !ParseProcStat(text.str(), now)) {
